The keystroke figures of the typing benchmark include work that is not accepted typing. A run in which the control refuses characters is reported, yet its time can still become the best time, so a broken run can look like a fast one. The process locks per keystroke also cover the undo after each run, which the timing leaves out.

Both figures should come from the typing of fully accepted runs. The start and end line should give the number of runs behind each figure. Where no run was accepted, the output should say "not measured" instead of giving a number.

TypeAt times a run of RUN_LENGTH calls to InsertTypedChar, folds the elapsed time into best, and only then compares the line's length with before + RUN_LENGTH. When the lengths differ it prints "a run was refused", but by then the time has already gone into the minimum. A refused key probably does less work than an accepted one, since it most likely skips the insertion and the repaint. The minimum therefore tends to pick exactly the run that should not count.

Suppose that RUN_LENGTH is 50, the line starts with 27 characters, and an honest run costs 400 us, which is 8.0 us a key. In one run the control takes 10 characters and refuses the other 40, and the loop finishes in 100 us. The line then holds 37 characters instead of 77, so the message appears, but best becomes 100 / 50 = 2.0 us and stays there. With the length check deciding first, the 100 us never reach best and the result remains 8.0 us.

The lock figure has a related fault. main reads ProcessLockCount before and after the whole call to TypeAt and divides the difference by RUNS * RUN_LENGTH. That span also holds an Undo after every run and the closing FlushUndo, which the timing deliberately leaves out. The count and the time therefore describe different work, although the printed line multiplies one by a lock's cost and sets the product against the other. How many locks the undo takes still has to be checked. If a key took 4 locks and each Undo took 10, the present division would give 4.2 or slightly more per key, while counting around the typing loop alone gives 4.0.

Both faults have the same cure: decide what belongs to a keystroke inside TypeAt, where the run's boundaries are known. I read the lock count just before the clock starts and again after the elapsed time is taken, so neither read falls inside the timed span. Time and locks are then added only if the line grew by the full RUN_LENGTH. While the instruments are off the lock counter does not advance, so the ordinary calls get a difference of zero and need no separate path.

TypeAt now has three things to report: the time, the locks and the number of runs that counted. I return them in a small struct, KeystrokeCost, instead of using output parameters, because main calls the function five times and most of those calls want only the time. The locks are averaged over the accepted runs, so a refused run leaves both the numerator and the denominator.

I considered switching the instruments off around Undo to keep its locks out of the count. That would flip a process-wide switch in the middle of a measurement, and its header describes it as something a test program turns on once. Reading the counter at the right moments is simpler. I also considered repeating a refused run until enough are accepted, but a control that always refuses would then hang the benchmark. Dividing the time by the characters that did arrive is no better, because the time spent on refused keys would still be mixed in.

Once refused runs are skipped, it is possible that none remain. Leaving best at its starting value of 1e9 would print a thousand million microseconds, and a plain zero would look like a perfect result. KeystrokeCost therefore keeps zero figures with runs at 0, and KeystrokeText turns that state into "not measured". Formatting each figure separately means that a failure at the end of the document does not hide a good figure from the start.

Two lines combine figures and need more care. The lock line prints its product only when the instrumented call has accepted runs; otherwise it says that the locks were not measured and still gives the cost of one lock. The ruler and ribbon line prints the ratio only when both controls were measured, because an unmeasured numerator would otherwise give 0.00x and seem to meet the target of at most 1.2x. I keep the existing test for a plain time above zero inside that branch.

The line for the start and the end currently names RUNS as the number of runs, which would be wrong as soon as one is skipped. It now gives the accepted count for each of the two positions, so its wording changes slightly even when nothing is refused. The other lines keep their wording when all figures are available. The refusal message stays, and so does the Undo after a refused run, because that run may have left some characters in the line.

A check of this change should pin three cases. With every run accepted, both counts equal RUNS. With one run cut short, the message appears once, that position's count is one lower and the best time ignores the run. With every run refused, the output says "not measured" and shows no ratio. The locks per key should also stay the same if Undo alone starts taking more locks.

@@ -45,25 +45,55 @@
     WordWrap(rec, 0, INT_MAX - 1);
 }
 
-// Microseconds a keystroke typing a run of characters at (line, col): the
-// best of several runs, each undone afterwards (untimed), so that other work
-// on the machine does not count and the line never fills up.
-double TypeAt(InstanceRecord* rec, int line, int col) {
+// What one keystroke costs, from the runs whose characters were all accepted.
+struct KeystrokeCost {
+    double us = 0;     // microseconds, in the best run
+    double locks = 0;  // process locks taken (0 with the instruments off), the mean of the runs
+    int runs = 0;      // runs that count; with none the other figures mean nothing
+};
+
+// The time for a report line, or that there is none.
+std::string KeystrokeText(const KeystrokeCost& cost) {
+    if (cost.runs == 0) return "not measured";
+    char text[40];
+    snprintf(text, sizeof(text), "%.1f us", cost.us);
+    return text;
+}
+
+// The cost of a keystroke typing a run of characters at (line, col): the
+// best time of several runs, each undone afterwards (neither timed nor
+// counted), so that other work on the machine does not count and the line
+// never fills up.  A run with a refused character is reported and left out.
+KeystrokeCost TypeAt(InstanceRecord* rec, int line, int col) {
+    KeystrokeCost cost;
     double best = 1e9;
+    long locks = 0;
     for (int run = 0; run < RUNS; ++run) {
         rec->curLine = line;
         rec->curCol = col;
         rec->beginLine = line;
         rec->curRow = 0;
         const int before = LineAt(rec, line)->len;
+        const long locksBefore = ProcessLockCount();
         double t = Now();
         for (int k = 0; k < RUN_LENGTH; ++k) InsertTypedChar(rec, (k % 6 == 5) ? ' ' : 'a' + k % 26, 0);
-        best = std::min(best, (Now() - t) * 1e6 / RUN_LENGTH);
-        if (LineAt(rec, line)->len != before + RUN_LENGTH) printf("a run was refused\n");
+        const double elapsed = Now() - t;
+        const long runLocks = ProcessLockCount() - locksBefore;
+        if (LineAt(rec, line)->len == before + RUN_LENGTH) {
+            best = std::min(best, elapsed * 1e6 / RUN_LENGTH);
+            locks += runLocks;
+            ++cost.runs;
+        } else {
+            printf("a run was refused\n");
+        }
         Undo(rec, 1);
     }
     FlushUndo(rec);
-    return best;
+    if (cost.runs > 0) {
+        cost.us = best;
+        cost.locks = double(locks) / (cost.runs * RUN_LENGTH);
+    }
+    return cost;
 }
 
 // Nanoseconds of one uncontended lock and release: the best of several runs.
@@ -107,24 +137,27 @@
     }
     Fill(rec);
     printf("document: %d paragraphs in %d lines\n", PARAGRAPHS, rec->totalLines);
-    double start = TypeAt(rec, 0, 0);
+    const KeystrokeCost start = TypeAt(rec, 0, 0);
     int last = rec->totalLines - 1;
-    double end = TypeAt(rec, last, LineAt(rec, last)->len - 1);
-    printf("keystroke at the start: %.1f us, at the end: %.1f us (best of %d runs of %d)\n", start, end, RUNS,
-           RUN_LENGTH);
+    const KeystrokeCost end = TypeAt(rec, last, LineAt(rec, last)->len - 1);
+    printf("keystroke at the start: %s, at the end: %s (best of %d and %d runs of %d)\n",
+           KeystrokeText(start).c_str(), KeystrokeText(end).c_str(), start.runs, end.runs, RUN_LENGTH);
 
     // The locks a keystroke takes are counted with the instruments on; the
     // keystroke is timed again with them on, which is what a test pays.
     SetTestInstruments(true);
-    const long locksBefore = ProcessLockCount();
-    const double instrumented = TypeAt(rec, 0, 0);
-    const double locksPerKey = double(ProcessLockCount() - locksBefore) / (RUNS * RUN_LENGTH);
+    const KeystrokeCost instrumented = TypeAt(rec, 0, 0);
     SetTestInstruments(false);
     const double lockNs = LockNanoseconds();
-    printf("process locks per keystroke: %.1f, one lock and release: %.0f ns: the guards add %.2f us to a %.1f us "
-           "keystroke (target: not measurable, under 1%%)\n",
-           locksPerKey, lockNs, locksPerKey * lockNs / 1000.0, start);
-    printf("keystroke with the test instruments on: %.1f us (the product runs with them off)\n", instrumented);
+    if (instrumented.runs > 0) {
+        printf("process locks per keystroke: %.1f, one lock and release: %.0f ns: the guards add %.2f us to a %s "
+               "keystroke (target: not measurable, under 1%%)\n",
+               instrumented.locks, lockNs, instrumented.locks * lockNs / 1000.0, KeystrokeText(start).c_str());
+    } else {
+        printf("process locks per keystroke: not measured, one lock and release: %.0f ns\n", lockNs);
+    }
+    printf("keystroke with the test instruments on: %s (the product runs with them off)\n",
+           KeystrokeText(instrumented).c_str());
 
     // The same document in a control with ruler and ribbon; both controls
     // timed again now, side by side, so that the ratio compares like with like.
@@ -134,10 +167,14 @@
     InstanceRecord* shownRec = shown ? FindInstanceRecord(shown) : nullptr;
     if (shownRec) {
         Fill(shownRec);
-        double plain = TypeAt(rec, 0, 0);
-        double withBars = TypeAt(shownRec, 0, 0);
-        printf("keystroke with ruler and ribbon: %.1f us, without: %.1f us: %.2fx (target: at most 1.2x)\n",
-               withBars, plain, plain > 0 ? withBars / plain : 0.0);
+        const KeystrokeCost plain = TypeAt(rec, 0, 0);
+        const KeystrokeCost withBars = TypeAt(shownRec, 0, 0);
+        printf("keystroke with ruler and ribbon: %s, without: %s", KeystrokeText(withBars).c_str(),
+               KeystrokeText(plain).c_str());
+        // A ratio needs both figures.
+        if (plain.runs > 0 && withBars.runs > 0)
+            printf(": %.2fx (target: at most 1.2x)", plain.us > 0 ? withBars.us / plain.us : 0.0);
+        printf("\n");
         VyrSetModify(shown, 0);
         CloseVyr(shown, 0);
     }
